The motivation gauge on the rest screen can be drawn wrongly. If the motivation before the rest is above the ceiling, the bar starts wider than its frame and sticks out until it has shrunk. SetHP also shows a correct bar only when the volume has been sized for the old value beforehand and is unscaled, so calling it a second time ends at the wrong width. SetHP should draw the gauge correctly for any old value it is given, keep the bar inside the frame, and leave an ordinary rest looking as it does now.

The gauge is drawn in two halves. SetRest sets the width of frame_ from the ceiling and the width of volume_ from the old motivation, both as a share of MAXHP. SetHP then sets the frame again and starts a tween on the x scale of the volume. The scale it aims for is the new value divided by pastHp, which is only meaningful if the volume is already exactly as wide as pastHp demands and has a scale of 1.

That arrangement has two faults. The first is that SetRest uses the old motivation as it is stored, without comparing it with the ceiling. Take a gauge 400 wide, a ceiling of 100 and an old value of 120. The frame becomes 400 * 100 / 200 = 200 wide, but the volume becomes 400 * 120 / 200 = 240 wide. The recovered motivation is capped at the ceiling, so the tween aims for 100 / 120 and the bar spends the animation shrinking from 40 pixels outside its frame. Whether the stored motivation can really exceed the ceiling depends on code elsewhere that lowers the ceiling, which I still have to check, but the drawing should not depend on that.

The second fault is the hidden precondition. SetHP is public and takes the old value as its argument, yet for a positive pastHp it neither sizes the volume nor resets its scale. Suppose a first call has taken the bar from 40 to 80, so the volume is 80 wide with a scale of 2 and is drawn at 160. If the stored motivation then becomes 100 and SetHP(80) is called, the target scale is 100 / 80 = 1.25. The width is still 80, so the bar falls from 160 to 100 pixels, although a motivation of 100 should end at 200. Only the branch for a pastHp of zero or less prepares the volume itself.

I could keep the split and repair each half: clamp the old value in SetRest and reset the scale in SetHP. That would leave the same width formula in two functions, and SetHP would still rely on its caller. Since SetHP already knows the old value, the stored value, the ceiling and the gauge width, I prefer to let it do all the sizing. SetRest then only computes and stores the motivation before it calls SetHP(old).

For the arithmetic I want two small file-local functions. One turns a motivation into a width on the gauge, with MAXHP filling it completely, and serves the frame. The other serves the bar: it first holds the motivation between zero and the ceiling and then uses the same conversion. The bar therefore cannot be wider than the frame at either end of the growth. I use std::min followed by std::max instead of std::clamp, because std::clamp is undefined when the lower bound is above the upper one, and a negative ceiling would cause exactly that.

With both widths at hand, SetHP sizes the volume to the starting width, sets its scale to 1 and tweens to the target width divided by the starting width. The 120 of 100 example now starts at 200, aims for a scale of 1 and stays level with the frame. The repeated SetHP(80) with 100 stored starts at 160 and aims for 200 / 160 = 1.25, which ends at 200 as it should.

A starting width of zero still needs its own rule, because no factor can scale zero up to anything. The present code makes the bar one unit wide and uses the target width as the scale, and I keep that. The condition moves from the motivation to the computed width, so it also covers a ceiling of zero with a positive old value. In that case the bar starts one unit wide and scales to 0. The separate safeCeiling guard is no longer needed, since the new calculation does not divide by the ceiling.

A second call can also arrive while the first growth is still running. Both tweens would then write the same scale, and the new one would probably take its starting scale from whatever the old one had just written. Resetting the scale is therefore not enough on its own. SetHP has to kill the tweens of the volume first, and eng::tween::kill does that for one node without jumping to the end. It stops every tween on that node, which is acceptable as long as nothing else animates the volume; I expect that to be so.

An ordinary rest keeps its picture. For 40 growing to 80 under a ceiling of 100 on the same gauge, the volume is 80 wide and scales by 2 to 160, both now and afterwards, over the same 1.5 seconds. One detail does differ: the scale is now set to 1 in both directions for positive old values too, as already happens for zero. A layout that gives the volume another scale would notice this, but such a layout would also show a wrong starting width today.

The choice of bar picture and the text of HPText stay as they are. They are derived from the stored value and the ceiling, not from the width of the bar, so the colour limits and the label are not part of this problem. The stored motivation is not touched either, and SetHP must still run after the new value has been written, because it reads User_HP back.

Several comments describe the old division of work and have to follow. The remark above SetHP says that the volume must already be sized for pastHp, which stops being true, and the explanation in SetRest loses the code it explains. The overview at the top should say that SetHP alone is responsible for the sizes.

A test should multiply the volume's width by its x scale, both right after the call and once the tween has finished. Useful cases are 40 to 80 as the ordinary rest, an old value of 0, and an old value of 120 under a ceiling of 100, where the product must never exceed the width of the frame. A second SetHP call, made once after the first growth has ended and once in the middle of it, should start at the width of its own pastHp and end at the width of the stored value.

@@ -2,8 +2,9 @@
  * Settles a finished rest as soon as its scene starts and then waits for one tap. start() hands
  * over to SetRest, which computes and stores the new motivation and then calls SetHP and SetAdvice
  * to show it. The stored preferences link the steps: SetHP reads User_HP back, so the new value
- * must be written before it runs. The static helpers at the end hold the arithmetic and colour
- * rules.
+ * must be written before it runs. SetHP alone sizes the gauge: it sets the frame, puts the bar at
+ * the old value and lets it grow, whatever an earlier call left behind. The static helpers at the
+ * end hold the arithmetic and colour rules.
  */
 #include "aftermath/RestManager.h"
 
@@ -24,6 +25,26 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+
+namespace {
+// Seconds the bar takes from the old value to the new one.
+constexpr float kGrowSeconds = 1.5f;
+// Width an empty bar starts from, since a width of zero cannot be scaled up to anything.
+constexpr float kEmptyBarWidth = 1.0f;
+
+// Width of `motivation` on a gauge `gaugeWidth` wide; MAXHP fills the whole gauge.
+float widthOf(float gaugeWidth, int motivation) {
+    return gaugeWidth * static_cast<float>(motivation) / RestManager::MAXHP;
+}
+
+// Width of the bar for `motivation`, held between zero and the ceiling so that the bar never
+// leaves its frame. With a gauge 400 wide and a ceiling of 100, both 100 and 120 give 200.
+float barWidth(float gaugeWidth, int motivation, int ceiling) {
+    // Not std::clamp, which is undefined for a ceiling below zero.
+    int shown = std::max(0, std::min(motivation, ceiling));
+    return widthOf(gaugeWidth, shown);
+}
+} // namespace
 
 void RestManager::awake() {
     Gauge = &require("Rest/Gauge");
@@ -63,11 +84,6 @@
 void RestManager::SetRest() {
     int old = ZDatabase::ReadEnc(prefkey::User_HP);
     int ceiling = ZDatabase::ReadEnc(prefkey::User_MaxHP);
-    float width = Gauge->size().x;
-    // The volume takes the old value's width first, because SetHP animates a scale relative to
-    // that width.
-    frame_->setSize(width * static_cast<float>(ceiling) / MAXHP, frame_->size().y);
-    volume_->setSize(width * static_cast<float>(old) / MAXHP, volume_->size().y);
 
     bool shared = ZDatabase::ReadEnc(prefkey::Tweet_Rest) == 1;
     if (shared) {
@@ -81,29 +97,33 @@
         fmt::format("Rest: motivation {} -> {} of {}{}", old, hp, ceiling, shared ? " (shared)" : ""));
     if (headder) headder->ShowHeadder();
 
+    // Sizes the frame and the bar as well; all it needs from here is the old value and the new one
+    // in the store.
     SetHP(old);
     SetAdvice();
 }
 
-// Needs the volume already sized for pastHp. With a gauge 400 wide, 40 growing to 80 starts at 400
-// * 40 / 200 = 80 and scales by 80 / 40 = 2, ending at 160.
+// Draws the whole gauge, growing from pastHp to the stored value; no size has to be set before,
+// and it may be called again at any time. With a gauge 400 wide and a ceiling of 100, 40 growing
+// to 80 starts at 400 * 40 / 200 = 80 and scales by 160 / 80 = 2, ending at 160.
 void RestManager::SetHP(int pastHp) {
     int value = ZDatabase::ReadEnc(prefkey::User_HP);
     int ceiling = ZDatabase::ReadEnc(prefkey::User_MaxHP);
     float width = Gauge->size().x;
-    float frameWidth = width * static_cast<float>(ceiling) / MAXHP;
-    frame_->setSize(frameWidth, frame_->size().y);
+    frame_->setSize(widthOf(width, ceiling), frame_->size().y);
 
-    float safeCeiling = ceiling > 0 ? static_cast<float>(ceiling) : 1.0f;
-    // An old value of zero gives no ratio to scale by, so the bar becomes one unit wide and its
-    // scale factor equals the target width.
-    if (pastHp <= 0) {
-        volume_->setSize(1, volume_->size().y);
-        volume_->setLocalScale(1, 1);
-        eng::tween::scaleXTo(*volume_, frameWidth * static_cast<float>(value) / safeCeiling, 1.5f);
-    } else {
-        eng::tween::scaleXTo(*volume_, static_cast<float>(value) / static_cast<float>(pastHp), 1.5f);
-    }
+    // A growth still under way from an earlier call would go on writing the scale, and the scale
+    // it has reached must not count towards this one.
+    eng::tween::kill(*volume_);
+    volume_->setLocalScale(1, 1);
+
+    // An empty bar gives no ratio to scale by, so it starts one unit wide and its scale factor
+    // equals the target width.
+    float from = barWidth(width, pastHp, ceiling);
+    if (from <= 0) from = kEmptyBarWidth;
+    float to = barWidth(width, value, ceiling);
+    volume_->setSize(from, volume_->size().y);
+    eng::tween::scaleXTo(*volume_, to / from, kGrowSeconds);
 
     eng::imageOf(*volume_).setSprite(barPicture(value, ceiling));
     HPText->setText(label(value, ceiling));
